The page decoding benchmarks never measure the conversion that the default GBK text form needs for a UTF-8 page, and they have no UTF-16 page at all. A slowdown on those paths would go unnoticed. We want a UTF-8 page decoded to GBK and a UTF-16 page decoded to both text forms, each beside plain ICU converting the same bytes. The ICU baseline also ignores errors, so a failed conversion shows up as a splendid throughput. ICU failures and empty pages should be reported as benchmark errors instead. The existing benchmarks keep their names and what they measure.

The heading comment promises throughput of page decoding into both text forms, against ICU on the same bytes. The registered benchmarks fall short of that. UTF-8 pages are only decoded to `TextForm::kUtf8`, and the one ICU baseline goes from GB18030 to UTF-8. Nothing takes a UTF-8 page to `TextForm::kGbk`, although `kGbk` is the default of `DecodeOptions`, so a caller who sets no form gets exactly that conversion.

The gap matters because the two directions do different work. The decoder's contract says that a UTF-8 page is only checked when the wanted form is UTF-8, and converted when the wanted form is GBK. The UTF-8 figures we have are therefore figures for validation. They say nothing about looking up each character in code page 936, and a regression there would leave every current number unchanged.

UTF-16 is the other missing case. It is a third kind of input, recognised by its byte-order mark, and neither text form can pass it through: both need a real conversion. I want it measured into both forms, because the UTF-8 output and the GBK output probably go through different writers. That makes three decode benchmarks: UTF-8 to GBK, UTF-16 to UTF-8, and UTF-16 to GBK.

For the UTF-16 page I take the text of `Utf8Page()` and convert it with `ucnv_convert`, behind the two bytes FF FE. Writing an encoder by hand would be more code for no gain, since ICU is already linked here. Starting from the existing page also keeps the text identical between the UTF-8 and UTF-16 runs. That text begins with a meta declaration naming utf-8, which does no harm, because a byte-order mark takes precedence over a declaration.

The buffer size for that conversion follows from the encodings. One UTF-8 byte never yields more than one UTF-16 code unit, so twice the UTF-8 size plus two bytes for the mark is always enough. Take the small text `<p>中` as an example. It is 6 bytes in UTF-8, so the buffer is 14 bytes. The conversion writes 4 code units, which is 8 bytes, and the page is cut to 10 bytes including the mark. A page of roughly 10 MB also stays far below the limit of the `int32_t` lengths that `ucnv_convert` takes.

If that conversion fails, the page becomes an empty string. An empty page must not then be timed as if it were a result, so `Run`, `RunStreamed` and the ICU runner all call `SkipEmptyPage` first, which reports an error through `SkipWithError` and lets the caller return. Aborting the program would be shorter, but it would take the unrelated benchmarks down with it. The same check serves any other page that arrives empty.

Each new decode figure needs an ICU figure on the same bytes, otherwise it has nothing to be judged by. The present baseline has the converter names and the page fixed in its body. Copying it three times would repeat the pivot buffer handling, so I turn the body into `RunIcu`, which takes the page and the two converter names. `BM_IcuGb18030ToUtf8ConvertEx` keeps its name and still converts `GbkPage()` from "gb18030" to "UTF-8", so earlier numbers remain comparable. The three new baselines use "UTF-8" to "GBK", "UTF-16LE" to "UTF-8" and "UTF-16LE" to "GBK".

Once the converter names become parameters, the missing error handling is a real weakness. Today `status` is passed to both `ucnv_open` calls and never looked at. Inside the loop it is set back to `U_ZERO_ERROR` before `ucnv_convertEx`, so a failed open is forgotten, and the status of the conversion is not read either.

Suppose the installed ICU data lacks the converter for "GBK". With the present handling, `ucnv_open` returns a null pointer and sets `U_FILE_ACCESS_ERROR`, and the loop then wipes that status. `ucnv_convertEx` rejects the null converter with `U_ILLEGAL_ARGUMENT_ERROR` and returns at once. `SetBytesProcessed` still counts the whole page for every iteration, so the report shows an enormous throughput for no work. With the new handling, the failure is seen right after the opens, the benchmark is marked with the text `U_FILE_ACCESS_ERROR`, and the loop is never entered.

The early return has to release whatever was opened. `ucnv_close` accepts a null pointer, so closing both converters is correct whichever of the two opens failed. For a failure during conversion, `SkipWithError` must be followed by leaving the range-based loop, so I use `break` there, and control then reaches the normal cleanup. The reset of `status` inside the loop is no longer needed: the loop is entered only without a failure, and a failure ends it. A leftover ICU warning is not a failure, so it does not stop the next call.

The output buffer of twice the page size plus 16 bytes also suits the new directions. From UTF-16 to UTF-8, a two-byte code unit grows to at most three bytes. From UTF-8 to GBK, Chinese characters shrink from three bytes to two, and ASCII stays at one byte. If an assumption here ever proves wrong, ICU sets `U_BUFFER_OVERFLOW_ERROR`, and that now appears as an error instead of a partial conversion being timed. Characters that the target lacks are not an error, because ICU's default callback substitutes them.

One caution applies to reading the results. Throughput is counted in input bytes, and an ASCII letter takes two bytes in UTF-16 but one in UTF-8. The UTF-16 figures should therefore be compared with the ICU run over the same page, not directly with the UTF-8 figures. The check of `status` after each conversion is a single comparison per page of several megabytes, so it does not disturb the measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The labels should read UTF-8 for the new UTF-8 benchmark and UTF-16LE for both new UTF-16 ones, since `Run` takes the label from `DetectPageEncoding`. All four ICU baselines should finish without an error. Temporarily misspelling a converter name should produce a benchmark marked as failed with ICU's error name, while the other benchmarks still run.

@@ -1,8 +1,9 @@
 // Throughput of page decoding into both text forms, against ICU converting
 // the same bytes with nothing around it.
 //
-// The pages are the 10 MB Chinese benchmark page in GBK, and the same page
-// in UTF-8 with a meta declaration in front.
+// The pages are the 10 MB Chinese benchmark page in GBK, the same page in
+// UTF-8 with a meta declaration in front, and that UTF-8 page turned into
+// UTF-16LE behind a byte-order mark.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -42,8 +43,37 @@
     return page;
 }
 
+// The text of the UTF-8 page in UTF-16LE behind a byte-order mark; empty
+// when ICU cannot convert it.
+const std::string& Utf16Page() {
+    static const std::string page = [] {
+        const std::string& utf8 = Utf8Page();
+        std::string utf16(2 + utf8.size() * 2, '\0');
+        utf16[0] = '\xFF';
+        utf16[1] = '\xFE';
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            ucnv_convert("UTF-16LE", "UTF-8", utf16.data() + 2,
+                         static_cast<int32_t>(utf16.size() - 2), utf8.data(),
+                         static_cast<int32_t>(utf8.size()), &status);
+        utf16.resize(U_FAILURE(status) ? 0 : 2 + static_cast<std::size_t>(length));
+        return utf16;
+    }();
+    return page;
+}
+
+// Reports an error, and returns true, when there is no page to time.
+bool SkipEmptyPage(benchmark::State& state, const std::string& page) {
+    if (!page.empty())
+        return false;
+    state.SkipWithError("the page is empty");
+    return true;
+}
+
 void Run(benchmark::State& state, const std::string& page, TextForm form,
          std::string_view contentType) {
+    if (SkipEmptyPage(state, page))
+        return;
     state.SetLabel(std::string(qoril::decode::DetectPageEncoding(page, contentType)));
     for (auto _ : state) {
         std::string text = DecodeHtmlBytes(page, {form, contentType});
@@ -56,6 +86,8 @@
 // The same, handing the pieces to a sink that only looks at them.
 void RunStreamed(benchmark::State& state, const std::string& page, TextForm form,
                  std::string_view contentType) {
+    if (SkipEmptyPage(state, page))
+        return;
     state.SetLabel(std::string(qoril::decode::DetectPageEncoding(page, contentType)));
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -79,6 +111,15 @@
 void BM_DecodeUndeclaredUtf8PageToUtf8(benchmark::State& state) {
     Run(state, UndeclaredUtf8Page(), TextForm::kUtf8, {});
 }
+void BM_DecodeUtf8PageToGbk(benchmark::State& state) {
+    Run(state, Utf8Page(), TextForm::kGbk, {});
+}
+void BM_DecodeUtf16PageToUtf8(benchmark::State& state) {
+    Run(state, Utf16Page(), TextForm::kUtf8, {});
+}
+void BM_DecodeUtf16PageToGbk(benchmark::State& state) {
+    Run(state, Utf16Page(), TextForm::kGbk, {});
+}
 void BM_DecodeGbkPageToUtf8(benchmark::State& state) {
     Run(state, GbkPage(), TextForm::kUtf8, kGbkHeader);
 }
@@ -89,27 +130,41 @@
 BENCHMARK(BM_DecodeUtf8PageToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8PageToUtf8Streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUndeclaredUtf8PageToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8PageToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16PageToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16PageToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGbkPageToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGbkPageToUtf8Streamed)->Unit(benchmark::kMillisecond);
 
-// ICU's GB18030 decoder into UTF-8 over the GBK page, one ucnv_convertEx
-// call into a buffer large enough for all of it.
-void BM_IcuGb18030ToUtf8ConvertEx(benchmark::State& state) {
-    const std::string& page = GbkPage();
+// ICU alone over a page, from one of its converters into another: one
+// ucnv_convertEx call into a buffer large enough for all of it.
+void RunIcu(benchmark::State& state, const std::string& page, const char* fromName,
+            const char* toName) {
+    if (SkipEmptyPage(state, page))
+        return;
     std::string out(page.size() * 2 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* from = ucnv_open("gb18030", &status);
-    UConverter* to = ucnv_open("UTF-8", &status);
+    UConverter* from = ucnv_open(fromName, &status);
+    UConverter* to = ucnv_open(toName, &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        ucnv_close(from);
+        ucnv_close(to);
+        return;
+    }
     for (auto _ : state) {
         char* target = out.data();
         const char* source = page.data();
         UChar pivot[4096];
         UChar* pivotSource = pivot;
         UChar* pivotTarget = pivot;
-        status = U_ZERO_ERROR;
         ucnv_convertEx(to, from, &target, out.data() + out.size(), &source,
                        page.data() + page.size(), pivot, &pivotSource, &pivotTarget,
                        pivot + std::size(pivot), true, true, &status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
         benchmark::DoNotOptimize(target);
     }
     ucnv_close(from);
@@ -117,7 +172,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
 }
+void BM_IcuGb18030ToUtf8ConvertEx(benchmark::State& state) {
+    RunIcu(state, GbkPage(), "gb18030", "UTF-8");
+}
+void BM_IcuUtf8ToGbkConvertEx(benchmark::State& state) {
+    RunIcu(state, Utf8Page(), "UTF-8", "GBK");
+}
+void BM_IcuUtf16ToUtf8ConvertEx(benchmark::State& state) {
+    RunIcu(state, Utf16Page(), "UTF-16LE", "UTF-8");
+}
+void BM_IcuUtf16ToGbkConvertEx(benchmark::State& state) {
+    RunIcu(state, Utf16Page(), "UTF-16LE", "GBK");
+}
 BENCHMARK(BM_IcuGb18030ToUtf8ConvertEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuUtf8ToGbkConvertEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuUtf16ToUtf8ConvertEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuUtf16ToGbkConvertEx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
